In the series command table, a row that takes several numeric words names its operation, format and limits separately, and nothing verifies that they agree. A row with three periods and limits for two still builds, and the last period silently loses its minimum of 1. Format letters that differ from the operation's inputs also get through. We want such a mismatch to stop the build, with a message saying which parts disagree, for the rows with two or more numeric words. The commands themselves must behave exactly as they do today.

Each row of kSeriesCommands is put together from parts that know nothing of each other. The macd row, for example, hands &TSIC::macd and format::macd to SeriesCommand and, as a separate field, Limits(kThreePeriods). The comment above the table says that the parts must agree, but that agreement is left entirely to whoever writes the row.

The limits are the easiest part to get wrong. SeriesLimits holds three integer minimums that default to 0, so an entry that is left out looks like a minimum of 0. The comment at kThreePeriods already admits the consequence: extra integer letters do not get the minimum of 1. The compiler has no opinion, because any SeriesLimits object is acceptable to Limits.

Take macd with the words 12 26 0. With kThreePeriods the minimums are 1, 1 and 1, so the third word is refused as a bad parameter before any bar is read. If the row named kTwoPeriods instead, the minimums would be 1, 1 and 0, and the third word would pass that check. The indicator would then probably fail at every bar, and the caller would get a list of null values instead of an error. Today that row builds without a warning.

The format has a similar weakness. Its letters decide how the words are converted, and the argument parser receives its targets as variadic arguments, so the compiler cannot compare the letters with the parameter types. For sar the operation takes two doubles and the format reads "odd". If the format said "oid", the row would still build, and an integer would be converted into the place of a double.

Everything needed to catch both mistakes is known at compile time. The operation is a member pointer whose type lists its parameters, the format is a constexpr array, and the limits are constexpr objects. They only have to meet in one template, which does not happen now because the limits travel as client data beside the function pointer.

I therefore add CheckedRow, a constexpr function template that takes the operation, the format, the limits, the number of outputs and the window as template arguments, and the command name as its only function argument. It runs two static_asserts and returns the same BindCommand that the braces build now: the name, SeriesCommand with the same arguments, and Limits of the same object. The table stays a constexpr array of BindCommand, and the check costs nothing at run time.

The first assertion compares letters with parameters. LetterOf maps char to c, int to i and double to d, and gives a null character for anything else. An output is a non-const reference in last position, so its null character ends the string built from the parameters, after the leading o for the handle. An input of some unsupported type also ends that string early, so the comparison with the format's letters fails instead of being skipped.

The second assertion counts the i and d letters and compares them with the limits. Every integer letter needs a minimum above 0 and every unused slot must still be 0. Every real letter needs a name and every unused name must be null. It also rejects a format with more letters than the arrays have slots, and a bounded flag without exactly two real words. For macd the count is three integers against 1, 1 and 1, which passes; against kTwoPeriods the third slot is 0 while a third letter exists, so the build stops.

Checking in both directions matters, because limits that are too long are a mistake as well. If stc_d, whose format has two integer letters, were given kThreePeriods, the third minimum would describe a word that does not exist. That would do no harm at run time, but it would mean that the row was copied from the wrong neighbour, and I would rather hear about it.

I considered deriving the limits from the format, with a 1 for each integer letter. That works for the pure period rows, but keltner and supertrend need the name "multiplier", and sar needs two names and the comparison flag, none of which can be read from the letters. Two mechanisms would then coexist. Checking the constants that already exist treats all of these rows alike and leaves the bounds written where they are.

I also considered a separate list of assertions beneath the table. It would repeat the operation, format and limits of each row, and the two lists could drift apart, which is the very problem at hand. Putting the check into SeriesCommand itself is not possible either, since it receives the limits only at run time through the client data.

The check applies to the rows with at least two numeric words, which are the ones that use kTwoPeriods, kThreePeriods, kPeriodMultiplier or kStepMaximum. A row with one period has no second word to forget, so those rows keep their braces. The rule that a minimum must be above 0 also means that CheckedRow does not accept a word for which 0 is a valid value, because a deliberate 0 in SeriesLimits cannot be told from a missing entry. None of the converted rows has such a word, since all their minimums are 1.

The number of outputs stays the author's responsibility. Operations such as macd and dmi deliver a std::vector, whose type does not say how many values it will hold, so I do not pretend to verify it. In CheckedRow that number comes after the limits instead of directly after the format, so the comment above the table has to say so. The comment at kThreePeriods also has to change, because a row that leaves an integer letter without its minimum is now refused wherever CheckedRow is used.

Since the returned rows carry the same names, functions and limits, tests of the commands should pass as they are. Useful ones to have are macd refusing 0 as its third word, and sar refusing a step greater than its maximum, as they pin the last minimum and the bounded flag. The new behaviour itself is shown by the build: temporarily giving macd kTwoPeriods should fail on the limits message, and giving sar the format of keltner should fail on the letters message. The helpers rely on std::count in a constant expression and on std::ssize, both C++20, which the window code already requires through std::bit_ceil.

@@ -3,7 +3,10 @@
 #include "wrappers/formats.h"
 #include "wrappers/series.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -20,8 +23,8 @@
 // One minimum for each of two integer words, in the order the format names them. Each is checked
 // alone; nothing here relates the first period to the second.
 constexpr SeriesLimits kTwoPeriods{{1, 1}};
-// Three integer words, again each bounded alone. A row whose format has more integer letters than
-// its limits have entries would not get the minimum of 1 for the extra ones.
+// Three integer words, again each bounded alone. Limits with fewer entries than the format has
+// integer letters leave the extra ones without the minimum of 1, which CheckedRow refuses.
 constexpr SeriesLimits kThreePeriods{{1, 1, 1}};
 // The integer and the real words are counted separately, so the multiplier is real word 0 even
 // though it follows the period. Its name is handed to Param_Positive along with the word.
@@ -39,9 +42,59 @@
 constexpr Tcl_ObjCmdProc* Overload =
     SeriesOverloaded<Plain, PlainFormat, Typed, TypedFormat, Message, K, PlainWindow, TypedWindow>;
 
+// The format letter that reads an input of type T; none for an output, which is a reference.
+template <typename T>
+constexpr char LetterOf() {
+    if (std::is_same_v<T, char>) return 'c';
+    if (std::is_same_v<T, int>) return 'i';
+    if (std::is_same_v<T, double>) return 'd';
+    return '\0';
+}
+
+// The letters of a format, the handle's first, without the usage text behind the colon.
+constexpr std::string_view LettersOf(std::string_view format) {
+    return format.substr(0, format.find(':'));
+}
+
+// Whether the letters are those of the handle and the operation's inputs. The output comes last,
+// and its null letter ends the string.
+template <typename... A>
+constexpr bool ReadsInputsOf(int (TSIC::*)(A...) const, std::string_view letters) {
+    const char inputs[] = {'o', LetterOf<A>()..., '\0'};
+    return letters == std::string_view(inputs);
+}
+
+// Whether the limits give each integer letter a minimum above 0 and each real letter a name, and
+// hold nothing beyond them.
+constexpr bool BoundsEveryWord(const SeriesLimits& limits, std::string_view letters) {
+    const auto integers = std::count(letters.begin(), letters.end(), 'i');
+    const auto reals = std::count(letters.begin(), letters.end(), 'd');
+    if (integers > std::ssize(limits.least) || reals > std::ssize(limits.reals)) return false;
+    for (int i = 0; i < std::ssize(limits.least); ++i) {
+        if ((limits.least[i] > 0) != (i < integers)) return false;
+    }
+    for (int i = 0; i < std::ssize(limits.reals); ++i) {
+        if ((limits.reals[i] != nullptr) != (i < reals)) return false;
+    }
+    return !limits.bounded || reals == 2;
+}
+
+// The row of an operation with several numeric words; it compiles only when its parts agree. A
+// word that may be 0 does not fit here: its minimum would look like a missing one.
+template <auto Op, const char* Format, const SeriesLimits& Bounds, int K = 1, auto Window = nullptr>
+constexpr BindCommand CheckedRow(const char* name) {
+    static_assert(ReadsInputsOf(Op, LettersOf(Format)),
+                  "the format's letters differ from the operation's inputs");
+    static_assert(BoundsEveryWord(Bounds, LettersOf(Format)),
+                  "the limits differ from the format's integer and real letters");
+    return {name, SeriesCommand<Op, Format, K, Window>, Limits(Bounds)};
+}
+
 // The parts of a row must agree with each other: the format's letters with the operation's
-// parameters, the number after the format with its outputs, and the limits with the integer and
-// real letters in their order. The number may be left out when it is 1, but sma writes it to reach
+// parameters, the number after the format (after the limits in CheckedRow) with its outputs, and
+// the limits with the integer and real letters in their order. CheckedRow verifies the letters and
+// the limits, so a row with two or more numeric words belongs in it; the number of outputs is
+// never verified. The number may be left out when it is 1, but sma writes it to reach
 // the window argument behind it. Macd gives 2 and no window. An overloaded operation needs Variant
 // to pick one signature, since its bare name would be ambiguous, and both of its forms are checked
 // against the row's single limits.
@@ -51,17 +104,14 @@
      Limits(kPeriod)},
     {"tickmetrics::series::ema", SeriesCommand<&TSIC::ema, format::ema>, Limits(kPeriod)},
     {"tickmetrics::series::stdev", SeriesCommand<&TSIC::stdev, format::stdev>, Limits(kPeriod)},
-    {"tickmetrics::series::conv_sma", SeriesCommand<&TSIC::conv_sma, format::conv_sma>,
-     Limits(kTwoPeriods)},
-    {"tickmetrics::series::conv_ema", SeriesCommand<&TSIC::conv_ema, format::conv_ema>,
-     Limits(kTwoPeriods)},
+    CheckedRow<&TSIC::conv_sma, format::conv_sma, kTwoPeriods>("tickmetrics::series::conv_sma"),
+    CheckedRow<&TSIC::conv_ema, format::conv_ema, kTwoPeriods>("tickmetrics::series::conv_ema"),
     {"tickmetrics::series::bollingerband",
      Overload<Variant<int, std::vector<double>&>(&TSIC::bollingerband), format::bollingerband,
               Variant<char, int, std::vector<double>&>(&TSIC::bollingerband),
               format::bollingerband_typed, no_match::bollingerband, 6>,
      Limits(kPeriod)},
-    {"tickmetrics::series::macd", SeriesCommand<&TSIC::macd, format::macd, 2>,
-     Limits(kThreePeriods)},
+    CheckedRow<&TSIC::macd, format::macd, kThreePeriods, 2>("tickmetrics::series::macd"),
     {"tickmetrics::series::momentum",
      Overload<Variant<int, double&>(&TSIC::momentum), format::momentum,
               Variant<char, int, double&>(&TSIC::momentum), format::momentum_typed,
@@ -82,10 +132,10 @@
      Limits(kPeriod)},
     {"tickmetrics::series::stc_k",
      SeriesCommand<&TSIC::stc_k, format::stc_k, 1, &TSIC::stc_k_window>, Limits(kPeriod)},
-    {"tickmetrics::series::stc_d",
-     SeriesCommand<&TSIC::stc_d, format::stc_d, 1, &TSIC::stc_d_window>, Limits(kTwoPeriods)},
-    {"tickmetrics::series::stc_sd",
-     SeriesCommand<&TSIC::stc_sd, format::stc_sd, 1, &TSIC::stc_sd_window>, Limits(kThreePeriods)},
+    CheckedRow<&TSIC::stc_d, format::stc_d, kTwoPeriods, 1, &TSIC::stc_d_window>(
+        "tickmetrics::series::stc_d"),
+    CheckedRow<&TSIC::stc_sd, format::stc_sd, kThreePeriods, 1, &TSIC::stc_sd_window>(
+        "tickmetrics::series::stc_sd"),
     {"tickmetrics::series::williams_r",
      SeriesCommand<&TSIC::williams_r, format::williams_r, 1, &TSIC::williams_r_window>,
      Limits(kPeriod)},
@@ -94,7 +144,7 @@
      SeriesCommand<&TSIC::ultimate_osi, format::ultimate_osi, 1, &TSIC::ultimate_osi_window>,
      Limits(kPeriod)},
     {"tickmetrics::series::tr", SeriesCommand<&TSIC::tr, format::tr>, Limits(kNone)},
-    {"tickmetrics::series::dmi", SeriesCommand<&TSIC::dmi, format::dmi, 4>, Limits(kTwoPeriods)},
+    CheckedRow<&TSIC::dmi, format::dmi, kTwoPeriods, 4>("tickmetrics::series::dmi"),
     {"tickmetrics::series::hlband",
      SeriesCommand<&TSIC::hlband, format::hlband, 3, &TSIC::hlband_window>, Limits(kPeriod)},
     {"tickmetrics::series::mfi", SeriesCommand<&TSIC::mfi, format::mfi>, Limits(kPeriod)},
@@ -110,26 +160,24 @@
      Limits(kPeriod)},
     {"tickmetrics::series::dema", SeriesCommand<&TSIC::dema, format::dema>, Limits(kPeriod)},
     {"tickmetrics::series::tema", SeriesCommand<&TSIC::tema, format::tema>, Limits(kPeriod)},
-    {"tickmetrics::series::trix", SeriesCommand<&TSIC::trix, format::trix, 2>, Limits(kTwoPeriods)},
+    CheckedRow<&TSIC::trix, format::trix, kTwoPeriods, 2>("tickmetrics::series::trix"),
     {"tickmetrics::series::cmo", SeriesCommand<&TSIC::cmo, format::cmo>, Limits(kPeriod)},
     {"tickmetrics::series::atr", SeriesCommand<&TSIC::atr, format::atr>, Limits(kPeriod)},
-    {"tickmetrics::series::keltner", SeriesCommand<&TSIC::keltner, format::keltner, 3>,
-     Limits(kPeriodMultiplier)},
-    {"tickmetrics::series::supertrend", SeriesCommand<&TSIC::supertrend, format::supertrend, 2>,
-     Limits(kPeriodMultiplier)},
-    {"tickmetrics::series::sar", SeriesCommand<&TSIC::sar, format::sar>, Limits(kStepMaximum)},
+    CheckedRow<&TSIC::keltner, format::keltner, kPeriodMultiplier, 3>(
+        "tickmetrics::series::keltner"),
+    CheckedRow<&TSIC::supertrend, format::supertrend, kPeriodMultiplier, 2>(
+        "tickmetrics::series::supertrend"),
+    CheckedRow<&TSIC::sar, format::sar, kStepMaximum>("tickmetrics::series::sar"),
     {"tickmetrics::series::aroon",
      SeriesCommand<&TSIC::aroon, format::aroon, 3, &TSIC::aroon_window>, Limits(kPeriod)},
     {"tickmetrics::series::obv", SeriesCommand<&TSIC::obv, format::obv>, Limits(kNone)},
     {"tickmetrics::series::ad", SeriesCommand<&TSIC::ad, format::ad>, Limits(kNone)},
     {"tickmetrics::series::cmf", SeriesCommand<&TSIC::cmf, format::cmf, 1, &TSIC::cmf_window>,
      Limits(kPeriod)},
-    {"tickmetrics::series::stochrsi",
-     SeriesCommand<&TSIC::stochrsi, format::stochrsi, 1, &TSIC::stochrsi_window>,
-     Limits(kTwoPeriods)},
-    {"tickmetrics::series::ichimoku",
-     SeriesCommand<&TSIC::ichimoku, format::ichimoku, 4, &TSIC::ichimoku_window>,
-     Limits(kThreePeriods)},
+    CheckedRow<&TSIC::stochrsi, format::stochrsi, kTwoPeriods, 1, &TSIC::stochrsi_window>(
+        "tickmetrics::series::stochrsi"),
+    CheckedRow<&TSIC::ichimoku, format::ichimoku, kThreePeriods, 4, &TSIC::ichimoku_window>(
+        "tickmetrics::series::ichimoku"),
 };
 
 }  // namespace
